The reply-time histograms on the comparison page cannot be read in numbers. Bar heights follow a logarithm of the count, but the picture neither says so nor has a count scale. A small bin therefore looks like a large share of the replies. The solid and dashed lines across each row are not named either. Give each row that has replies a scale of counts, and name the bars and both lines in a key under the time axis. Pointing at a bar should show its number of replies and their times. The picture may grow to make room.

Each row of the histogram draws one path holding all its bars. A bar's height is the logarithm of one plus its count, divided by the same logarithm of `mostInABin`, times `kRowHeight - 4`, with a floor of 2.0. The only place that says this is a source comment about a few late replies standing beside thousands of quick ones. The picture itself has decade labels for time and nothing for counts.

The effect is easy to show with numbers. Suppose the fullest bin of any attempt holds 5,000 replies and another bin holds 50. The second bar comes out at 44 × log10(51) / log10(5001), about 20.3 units high, against 44 for the fullest. A reader who assumes a linear scale takes it for nearly half of 5,000, when it is one hundredth.

The logarithm itself is right and should stay. On a linear scale those 50 replies would be 0.44 units high before the floor, and the late replies are what a support engineer is looking for. So the bars keep their shape, and what I add is the means to read them.

The scale has to use exactly the arithmetic of the bars, otherwise a tick would lie about the bar beside it. I move the height formula into one function, `BarHeight`, and have both the bars and the ticks call it. The floor of 2.0 stays with the bar alone, because it is a drawing aid and not a count.

For the ticks, powers of ten are the natural choice, but they are not enough. If the fullest bin holds 9 replies, the only power of ten below it is 1, and the top of the row would stay unlabelled. I therefore always mark `mostInABin` itself at the top and put the powers of ten beneath it. With 5,000 the ticks stand about 3.6, 12.4, 23.8, 35.7 and 44 units above the row's bottom, for 1, 10, 100, 1,000 and 5,000.

Labels can collide in a row only 48 units high. With a fullest bin of 1,200, the tick for 1,000 would be at about 42.9, almost on top of the one at 44. A tick is left out when it lies less than 8 units from the last one kept or from the top. In this case 1, 10, 100 and 1,200 remain. The loop counts in 64 bits, so multiplying by ten cannot wrap before it passes a 32-bit maximum.

The scale goes to the right of the rows, since the left margin already holds the attempt's letter and its reply total. The present right margin of 30 is tight for a label such as 10,000, so it becomes 64. The tick lines are drawn with the row frames, ahead of the decade lines and the bars, so they stay in the background.

An attempt without replies shows only the text "no reply", and tick lines running behind it would measure nothing. Such a row gets no scale. If no attempt has a reply, `mostInABin` keeps its starting value of 1 and no scale appears at all. The key is still drawn then, which is harmless.

A logarithmic scale only gives an estimate between ticks, so the exact figure should be available by pointing at a bar. An SVG `title` element does that without any script. It needs one element per bar instead of a single path for the row, which is affordable: the scale spans seven decades at ten bins each, so a row has at most 70 bars. I keep the bar's path commands and wrap each one in a group with its title.

For the times in the title I first think of the bin's edges, but they read badly. Reply times are whole microseconds, and the lowest edges fall between them. The first and last bins also collect replies beyond the ends of the scale, so their edges would be false for those. The quickest and slowest reply actually in the bin are always true. `SortedReplyTimes` gives the times fastest first, so `Bins` can take the first and latest value it meets for each bin.

Take replies of 130 and 150 microseconds. Both fall in bin 21, and today that yields a count of 2 and an anonymous bar. With the title, pointing at it shows "2 replies, 0.130 ms to 0.150 ms". A single reply of 12 seconds is still clamped into the last bin, and its title says "1 reply, 12,000.0 ms", which the position alone cannot tell. When both times format to the same text, only one is written.

A bar for one reply is only a few units high and hard to point at. Each bar's group therefore also holds an unfilled rectangle over the full row height that accepts the pointer. Empty bins stay skipped, so pointing at them shows nothing.

The key belongs in the picture, under the name of the time axis. The page appends `ReplyHistograms` right after a table, and a legend there would have to restate colours and dash patterns that are decided here. The stroke attributes of the median and 99th percentile lines become constants, and one small function draws them in the rows and in the key, so the two cannot drift apart. The late and limit lines already carry labels. The foot grows from 48 to 70 to hold the extra line, and the signature of `ReplyHistograms` does not change.

A test should pin down that the path of a bar is unchanged for given replies, that two replies in one bin give a title with both times, and that one reply gives the singular form. It should also check the labels for fullest bins of 9, 1,200 and 5,000, and that an attempt without replies gets no scale while its neighbour does. An existing check on the SVG's width, its height or the single path per row would need another look, though checks on the wording of the labels probably are not affected.

@@ -15,7 +15,17 @@
 // The histograms: ten bins a decade, one row per attempt.
 constexpr int kBinsPerDecade = 10;
 constexpr int kHistLeft = 96, kHistTop = 46, kHistWidth = 940, kRowHeight = 48, kRowGap = 10;
-constexpr int kHistSvgWidth = kHistLeft + kHistWidth + 30;
+// Room for the counts right of the rows, and for the times, their name and
+// the key below them.
+constexpr int kHistSvgWidth = kHistLeft + kHistWidth + 64;
+constexpr int kHistFoot = 70, kKeyDrop = 58;
+// The labels of a row's count scale stand at least this far apart.
+constexpr double kTickApart = 8.0;
+
+// The rows and the key under them draw the same marks.
+constexpr char kBarColour[] = "#2a6fb0";
+constexpr char kMedianStroke[] = "stroke-width=\"2\"";
+constexpr char kP99Stroke[] = "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"";
 
 int Decades() { return static_cast<int>(std::lround(std::log10(kPlotMaxMs / kPlotMinMs))); }
 
@@ -26,24 +36,93 @@
 
 double UsX(uint64_t us) { return MsX(static_cast<double>(us) / 1000.0); }
 
-std::vector<uint32_t> Bins(const std::vector<uint64_t>& sortedUs) {
-  const int bins = Decades() * kBinsPerDecade;
-  std::vector<uint32_t> counts(bins, 0);
+// The replies one bar stands for; the first and last bins also hold those
+// beyond the ends of the scale.
+struct Bin {
+  uint32_t replies;
+  uint64_t quickestUs;
+  uint64_t slowestUs;
+};
+
+std::vector<Bin> Bins(const std::vector<uint64_t>& sortedUs) {
+  const int count = Decades() * kBinsPerDecade;
+  std::vector<Bin> bins(count, Bin{0, 0, 0});
   for (uint64_t us : sortedUs) {
     const double ms = std::max(static_cast<double>(us) / 1000.0, kPlotMinMs);
-    const int bin = static_cast<int>(std::floor(std::log10(ms / kPlotMinMs) * kBinsPerDecade));
-    ++counts[std::min(std::max(bin, 0), bins - 1)];
-  }
-  return counts;
+    const int at = static_cast<int>(std::floor(std::log10(ms / kPlotMinMs) * kBinsPerDecade));
+    Bin& bin = bins[std::min(std::max(at, 0), count - 1)];
+    if (bin.replies == 0) bin.quickestUs = us;
+    bin.slowestUs = us;
+    ++bin.replies;
+  }
+  return bins;
 }
 
 int RowTop(size_t row) { return kHistTop + static_cast<int>(row) * (kRowHeight + kRowGap); }
+
+// Counts on a log scale, the same in every row: a few late replies stand
+// beside thousands of quick ones.
+double BarHeight(uint64_t replies, uint32_t mostInABin) {
+  return (kRowHeight - 4) * std::log10(1.0 + static_cast<double>(replies)) /
+         std::log10(1.0 + mostInABin);
+}
 
 // Under the decade lines, which the bars then cover.
 std::string RowFrame(size_t row) {
   return Printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fbfbfb\" "
                 "stroke=\"#999\"/>\n",
                 kHistLeft, RowTop(row), kHistWidth, kRowHeight);
+}
+
+// The counts a row's scale marks: the fullest bin's at the top, and below it
+// the powers of ten that have room for their labels.
+std::vector<uint64_t> CountTicks(uint32_t mostInABin) {
+  std::vector<uint64_t> ticks;
+  const double top = BarHeight(mostInABin, mostInABin);
+  double last = -kTickApart;
+  for (uint64_t count = 1; count < mostInABin; count *= 10) {
+    const double height = BarHeight(count, mostInABin);
+    if (height - last < kTickApart || top - height < kTickApart) continue;
+    ticks.push_back(count);
+    last = height;
+  }
+  ticks.push_back(mostInABin);
+  return ticks;
+}
+
+std::string CountScale(size_t row, uint32_t mostInABin) {
+  const int right = kHistLeft + kHistWidth;
+  std::string svg;
+  for (uint64_t count : CountTicks(mostInABin)) {
+    const double y = RowTop(row) + kRowHeight - BarHeight(count, mostInABin);
+    svg += Printf("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
+                  "<text x=\"%d\" y=\"%.1f\" fill=\"#555\" font-size=\"9\">%s</text>\n",
+                  kHistLeft, y, right + 4, y, right + 7, y + 3, Thousands(count).c_str());
+  }
+  return svg;
+}
+
+// "2 replies, 0.130 ms to 0.150 ms".
+std::string BarTitle(const Bin& bin) {
+  const std::string quickest = FormatMs(bin.quickestUs), slowest = FormatMs(bin.slowestUs);
+  return Thousands(bin.replies) + (bin.replies == 1 ? " reply, " : " replies, ") +
+         (quickest == slowest ? quickest : quickest + " to " + slowest);
+}
+
+// The title shows over the row's whole height: a bar of one reply is too low
+// to point at.
+std::string Bar(double x, int top, double width, const Bin& bin, uint32_t mostInABin) {
+  const double height = std::max(2.0, BarHeight(bin.replies, mostInABin));
+  return Printf("<g><title>%s</title><rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
+                "fill=\"none\" pointer-events=\"all\"/>"
+                "<path d=\"M%.1f %dh%.1fv%.1fh%.1fz\"/></g>\n",
+                BarTitle(bin).c_str(), x, top, width, kRowHeight, x, top + kRowHeight, width,
+                -height, -width);
+}
+
+std::string MarkLine(double x, int fromY, int toY, const char* stroke) {
+  return Printf("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#000\" %s/>",
+                x, fromY, x, toY, stroke);
 }
 
 std::string HistogramRow(size_t row, const std::vector<uint64_t>& sortedUs, uint32_t mostInABin) {
@@ -58,26 +137,18 @@
     return svg + Printf("<text x=\"%d\" y=\"%d\" fill=\"#555\">no reply</text>\n",
                         kHistLeft + 8, top + kRowHeight / 2 + 4);
   }
-  const std::vector<uint32_t> counts = Bins(sortedUs);
-  const double binWidth = static_cast<double>(kHistWidth) / static_cast<double>(counts.size());
-  // Counts on a log scale: a few late replies stand beside thousands of quick ones.
-  const double scale = std::log10(1.0 + mostInABin);
-  svg += "<path fill=\"#2a6fb0\" d=\"";
-  for (size_t bin = 0; bin < counts.size(); ++bin) {
-    if (counts[bin] == 0) continue;
-    const double height =
-        std::max(2.0, (kRowHeight - 4) * std::log10(1.0 + counts[bin]) / scale);
-    svg += Printf("M%.1f %dh%.1fv%.1fh%.1fz", kHistLeft + binWidth * static_cast<double>(bin),
-                  top + kRowHeight, binWidth - 1, -height, -(binWidth - 1));
-  }
-  svg += "\"/>\n";
+  const std::vector<Bin> bins = Bins(sortedUs);
+  const double binWidth = static_cast<double>(kHistWidth) / static_cast<double>(bins.size());
+  svg += Printf("<g fill=\"%s\">\n", kBarColour);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].replies == 0) continue;
+    svg += Bar(kHistLeft + binWidth * static_cast<double>(i), top, binWidth - 1, bins[i],
+               mostInABin);
+  }
+  svg += "</g>\n";
   const ReplySpread spread = SpreadOf(sortedUs);
-  svg += Printf("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#000\" "
-                "stroke-width=\"2\"/>",
-                UsX(spread.medianUs), top - 3, UsX(spread.medianUs), top + kRowHeight + 3);
-  svg += Printf("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#000\" "
-                "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>\n",
-                UsX(spread.p99Us), top - 3, UsX(spread.p99Us), top + kRowHeight + 3);
+  svg += MarkLine(UsX(spread.medianUs), top - 3, top + kRowHeight + 3, kMedianStroke);
+  svg += MarkLine(UsX(spread.p99Us), top - 3, top + kRowHeight + 3, kP99Stroke) + "\n";
   return svg;
 }
 
@@ -110,6 +181,21 @@
   return svg;
 }
 
+std::string KeyText(int x, int y, const char* text) {
+  return Printf("<text x=\"%d\" y=\"%d\" fill=\"#444\">%s</text>\n", x, y, text);
+}
+
+// What a row's marks stand for, on one line under the time axis' name.
+std::string HistogramKey(int y) {
+  const int median = kHistLeft + 380, p99 = median + 80;
+  std::string svg = Printf("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"10\" fill=\"%s\"/>",
+                           kHistLeft, y - 9, kBarColour);
+  svg += KeyText(kHistLeft + 18, y, "replies in each bin, counted on the log scale at the right");
+  svg += MarkLine(median, y - 12, y + 3, kMedianStroke) + KeyText(median + 8, y, "median");
+  svg += MarkLine(p99, y - 12, y + 3, kP99Stroke) + KeyText(p99 + 8, y, "99th percentile");
+  return svg;
+}
+
 // The attempts that stopped on each page, in the order first met.
 struct Stop {
   uint32_t page;
@@ -204,18 +290,21 @@
   uint32_t mostInABin = 1;
   for (const Attempt& a : attempts) {
     times.push_back(SortedReplyTimes(a.recording));
-    for (uint32_t count : Bins(times.back())) mostInABin = std::max(mostInABin, count);
+    for (const Bin& bin : Bins(times.back())) mostInABin = std::max(mostInABin, bin.replies);
   }
   const int bottom = RowTop(attempts.size()) - kRowGap;
-  const int height = bottom + 48;
+  const int height = bottom + kHistFoot;
   std::string svg = Printf(
       "<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" "
       "font-size=\"12\" role=\"img\" aria-label=\"Reply times of each attempt\">\n",
       kHistSvgWidth, height, kHistSvgWidth, height);
-  for (size_t row = 0; row < attempts.size(); ++row) svg += RowFrame(row);
+  for (size_t row = 0; row < attempts.size(); ++row) {
+    svg += RowFrame(row);
+    if (!times[row].empty()) svg += CountScale(row, mostInABin);
+  }
   svg += HistogramAxes(bottom);
   for (size_t row = 0; row < attempts.size(); ++row) {
     svg += HistogramRow(row, times[row], mostInABin);
   }
-  return svg + "</svg>\n";
-}
+  return svg + HistogramKey(bottom + kKeyDrop) + "</svg>\n";
+}
